In add mode, running the hash method again on a file that already carries its digest inserts the digest a second time, so names grow with every run. The file's current digest should appear once. Copies already in the name, in either case, bare or in any listed enclosure, should give way to the newly placed one. If the digest is the whole name before the first dot, it should stay there in the chosen enclosure and case. A position the add-text page refuses must leave the name untouched. An all-zero digest should count only when enclosed, because numbered names contain zeros by chance.

In add mode, `transform` computes the digest, wraps it in the chosen enclosure and passes `item.name` straight to `add_.insert`. It does not check whether the name already holds that digest. Renaming a file does not change its content, so the digest on a second run is the same as on the first, and it goes in again next to the old copy.

Take a file whose content is the nine characters 123456789, with CRC-32 in upper case, square brackets, and the position set to the end before the extension. Its digest is CBF43926, so `a.txt` becomes `a[CBF43926].txt`. If the same settings run over that result, the present lines give `a[CBF43926][CBF43926].txt`, and a third run adds another copy. With SHA-1 each extra copy costs forty digits, so the name soon approaches the file system's length limit.

The other mode does not have this problem. When the digest is the name, the result is built from the enclosed digest and `keptExtension(item.name)`, and the rest of the old name is dropped. A second run therefore gives the same name again. I leave that branch alone and work only on the case where `settings.mode` is 1.

The simplest remedy would be to return the old name as soon as it contains the digest. That stops the growth, but it also ignores the user's settings. Someone who changes the brackets, the letter case or the position and runs again would see nothing happen. I prefer to take the old copy out and insert the digest afresh. With unchanged settings this gives the same name, and with changed settings it restyles or moves the digest. All copies are removed, so a name that earlier runs have already doubled comes back to one copy.

I only look for the digest just computed from the content. Removing any bracketed run of eight hexadecimal digits would also catch digests of older content, but `[20240101]` has that shape too, and a date must not disappear from a name. An exact match with the file's own digest is strong evidence that the text really is the digest. A digest of another kind stays where it is, so a name can still carry both a CRC-32 and an MD5.

The comparison ignores the case of the hexadecimal letters, because the lowercase setting may have changed since the earlier run. With upper case chosen, `a[cbf43926].txt` becomes `a[CBF43926].txt`, where the present lines would give `a[cbf43926][CBF43926].txt`. When a match stands inside one of the pairs in `kEnclosures`, that pair goes out with it. The table therefore serves both for writing an enclosure and for recognising one, and the comment above it should say so.

I considered requiring that a bare digest not touch other hexadecimal digits. That would fail on ordinary names. With no enclosure, `a.txt` becomes `aCBF43926.txt`, and the letter before the digest is itself a hexadecimal digit, so the rule would miss the very copy this method wrote. I therefore accept a bare match anywhere in the name.

One digest needs more care. The CRC-32 of an empty file is 00000000, and numbered names hold long runs of zeros. An empty file called `log000000001.txt` would lose eight of its zeros and become `log1.txt` before the insertion. So a digest made only of zeros counts only when it stands in an enclosure, and the numbered name is passed to the insertion whole, as it is now.

The next case is a name that is nothing but the digest, which the other mode produces. Removing the digest from `CBF43926.txt` leaves `.txt`, and a position counted in that remainder has little meaning, because it looks like a dot file. Here I put the enclosed digest in front of what is left, which gives `[CBF43926].txt` with square brackets. The present lines, with the position at the end before the extension, give `CBF43926[CBF43926].txt`. The test is that the remainder is empty, or starts with a full stop where the old name did not.

A real dot file must not fall into that branch. If the earlier run produced `.profile[CBF43926]`, the old name already starts with a full stop, so the remainder `.profile` goes to the normal insertion and gets its digest where the position settings say.

`AddTextPage::insert` logs a position before the head and returns the name it was given, unchanged. Since I now pass it the shortened name, returning that result directly would strip the digest from a file whose rename was refused. The inserted text always contains the digest and is never empty, so a successful insertion cannot equal its input. When the result equals the shortened name, I return `item.name`. The log line probably names the file in its shortened form, which still has to be checked.

There is one visible consequence for positions counted from the tail. They are now counted in the name without its digest, so a position that only fits because of the old copy is refused. I think that is right, because the same position is refused for the name before it ever received a digest. Names that do not contain the digest go to `insert` with the same arguments as today.

Little else has to change. The choice of the enclosure moves into a small function that keeps its fallback to no enclosure for an index outside the list. The comment in `namedSettings` says that in add mode the digest goes where the position settings say, which needs the exception for a digest that is the whole name. The settings themselves and what a job stores stay as they are.

Tests should run add mode twice and expect the second result to equal the first, with and without an enclosure, at the head, at the end, and for a name such as `a.txt` that ends in a hexadecimal letter. Others should pin down a changed enclosure and case, an already doubled name, a digest-only name, a dot file, an empty file with a long run of zeros, and a refused position that leaves the old name complete. A name holding a different eight-digit number in brackets should keep it.

@@ -1,5 +1,6 @@
 #include "core/methods/hash_name.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/engine/run.h"
@@ -29,6 +30,8 @@
     {1168, &HashNameSettings::enclosure},
 });
 
+// Both the choices of the "囲み" setting and the enclosures in which a digest that a name
+// already carries is recognised.
 constexpr std::array<Enclosure, 5> kEnclosures = {{
     {u"", u""},
     {u"[", u"]"},
@@ -36,6 +39,12 @@
     {u"「", u"」"},
     {u"【", u"】"},
 }};
+
+// The enclosure the settings choose; none when the index is outside the list.
+Enclosure chosenEnclosure(const HashNameSettings& settings) {
+    const std::size_t index = static_cast<std::size_t>(settings.enclosure);
+    return index < kEnclosures.size() ? kEnclosures[index] : Enclosure{};
+}
 
 hash::DigestKind digestKindOf(std::int32_t kind) {
     switch (kind) {
@@ -53,6 +62,59 @@
 std::u16string_view keptExtension(std::u16string_view name) {
     const std::size_t dot = name.rfind(u'.');
     return dot == std::u16string_view::npos || dot == 0 ? std::u16string_view() : name.substr(dot);
+}
+
+char16_t upperHexDigit(char16_t c) {
+    return c >= u'a' && c <= u'f' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether two texts are the same hexadecimal digits, in either case.
+bool sameHexDigits(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return upperHexDigit(x) == upperHexDigit(y);
+    });
+}
+
+// The enclosure that ends `head` and starts `tail`, the texts on both sides of a digest; none
+// when they do not enclose it.
+Enclosure enclosureBetween(std::u16string_view head, std::u16string_view tail) {
+    for (const Enclosure& e : kEnclosures) {
+        if (!e.before.empty() && head.ends_with(e.before) && tail.starts_with(e.after))
+            return e;
+    }
+    return Enclosure{};
+}
+
+// A digest found in a name, its enclosure included.
+struct DigestMark {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first place where `name` carries `digest`, in either case. The digest may touch other
+// hexadecimal digits ("a" and a digest without enclosure do). One of zeros only, the CRC-32
+// of an empty file, counts only in an enclosure: numbered names hold such runs by chance.
+std::optional<DigestMark> findDigest(std::u16string_view name, std::u16string_view digest) {
+    const bool bareCounts = digest.find_first_not_of(u'0') != std::u16string_view::npos;
+    for (std::size_t at = 0; at + digest.size() <= name.size(); ++at) {
+        if (!sameHexDigits(name.substr(at, digest.size()), digest))
+            continue;
+        const Enclosure around =
+            enclosureBetween(name.substr(0, at), name.substr(at + digest.size()));
+        if (around.before.empty() && !bareCounts)
+            continue;
+        return DigestMark{at - around.before.size(),
+                          around.before.size() + digest.size() + around.after.size()};
+    }
+    return std::nullopt;
+}
+
+// The name with every copy of the digest taken out.
+std::u16string withoutDigest(std::u16string_view name, std::u16string_view digest) {
+    std::u16string bare(name);
+    while (const auto mark = findDigest(bare, digest))
+        bare.erase(mark->at, mark->length);
+    return bare;
 }
 
 void logItem(RunContext& run, std::u16string_view message, const ItemArgs& item) {
@@ -104,6 +166,25 @@
     return text::fromAscii(hash::hexDigest(*digest, settings.lowercase == 1));
 }
 
+// The item's name with `text`, the digest in its enclosure, where the add-text page's position
+// settings say. Copies of the digest that the name already carries are replaced, so that
+// another run does not add it again.
+std::u16string insertDigest(const ItemArgs& item, std::u16string_view digest,
+                            std::u16string_view text, const AddTextPage& add, RunContext& run) {
+    const std::u16string bare = withoutDigest(item.name, digest);
+    if (bare.size() == item.name.size())
+        return add.insert(item.name, text, u"", run);
+    // The digest was all there was before the first ".": it stays the name, as no position
+    // can be counted in an extension alone. A dot file had its "." in front before, too.
+    if (bare.empty() || (bare.front() == u'.' && item.name.front() != u'.'))
+        return std::u16string(text).append(bare);
+    std::u16string named = add.insert(bare, text, u"", run);
+    // A refused position gives back what it was given; the item then keeps its whole old name.
+    if (named == bare)
+        return std::u16string(item.name);
+    return named;
+}
+
 }  // namespace
 
 std::span<const IniField<HashNameSettings>> hashNameSettingsFields() {
@@ -134,11 +215,10 @@
     const std::optional<std::u16string> digest = fileDigest(item, settings, run);
     if (!digest)
         return std::u16string(item.name);
-    const std::size_t enclosure = static_cast<std::size_t>(settings.enclosure);
-    const Enclosure around = enclosure < kEnclosures.size() ? kEnclosures[enclosure] : Enclosure{};
+    const Enclosure around = chosenEnclosure(settings);
     std::u16string text = std::u16string(around.before).append(*digest).append(around.after);
     if (settings.mode == 1)
-        return add_.insert(item.name, text, u"", run);
+        return insertDigest(item, *digest, text, add_, run);
     return text.append(keptExtension(item.name));
 }
 
@@ -152,8 +232,9 @@
 
 std::vector<NamedSetting> HashNamePage::namedSettings() {
     auto out = namedSettingsOf(hashNameSettingsFields(), settings, {});
-    // In add mode the digest goes where the add-text page's position settings say, and a job
-    // stores those with the hash page's own.
+    // In add mode the digest goes where the add-text page's position settings say (unless it
+    // already is the whole name before the first "."), and a job stores those with the hash
+    // page's own.
     auto positions = add_.positionSettings();
     out.insert(out.end(), positions.begin(), positions.end());
     return out;
